When memory runs out while a message body is being inflated, the inflater can give a wrong picture. If zlib itself reports that it has no memory, the stream is called damaged, so a sound message looks corrupt. If an exception leaves a span while it is inflated whole, the saved copy of the decompressor leaks. If that copy cannot be restored, the inflater may still say that the stream has ended. A shortage inside zlib's inflate should surface as std::bad_alloc, the copy should be freed on every way out, and a failed restore should not leave the stream marked as ended. Corrupt streams must still count as damaged.

Pump sorts the results of inflate into More, Done and Damaged. After the two Z_BUF_ERROR cases, any result other than Z_OK becomes Pumped::Damaged. That is right for Z_DATA_ERROR, but Z_MEM_ERROR takes the same path. inflate can return Z_MEM_ERROR in the middle of a stream, because zlib allocates its sliding window only when it first needs it. A shortage of memory says nothing about the bytes of the message, yet the caller is told that they are bad.

The class already has a way to report this condition. Span throws std::bad_alloc when it cannot restore the decompressor from its copy, and BodyInflater's thread has a separate Failed outcome for work lost to an exception. So I want Pump to throw std::bad_alloc on Z_MEM_ERROR as well. A new Pumped value would have to be declared in the header and passed up through each layer, only to end in the same exception.

Throwing from Pump makes an existing weakness in Span matter more. Span copies zs into a local z_stream named saved, runs Whole, and calls inflateEnd on saved by hand on the two paths that follow. If Whole throws, neither call is reached, and the memory zlib allocated for the copy leaks. This can happen today, because Whole is given out, and a PieceOut may throw. The one in BodyInflater probably allocates a fresh TextPiece, which can itself fail with std::bad_alloc.

A try/catch around Whole would close that hole, but it would add a third place that has to remember inflateEnd. I prefer a small local class, SpanStart, whose constructor takes the copy and whose destructor ends it. It is non-copyable, and Held says whether inflateCopy succeeded, so the fallback to Steps when there is no copy stays as it is. The copying has to go through inflateCopy in both directions, since zlib's internal state points back to its own z_stream and a plain struct assignment would break it.

The copy should not live longer than it does now. At present saved is ended before Steps runs again over the span, so two decompressors do not exist side by side during that replay. PutBack keeps this order: it ends zs, copies back into it, and then gives up the copy whether or not the copying worked. End clears held, so the destructor does not end the same stream twice.

The failed restore has a problem of its own. ended and produced are reset only after the check that may throw. Suppose produced is 1000 when the span starts, the whole pass brings it to 4000 and reaches the end of the stream, and a NUL is found on the way. If the restore then fails, the present lines throw with ended still true and produced at 4000, although the replay has not happened. When both are reset before PutBack, the same failure leaves ended false and produced at 1000. When the restore succeeds, Steps starts with the same values as today.

For the other case, take a call with Z_NO_FLUSH for which inflate returns Z_MEM_ERROR. The present lines skip both Z_BUF_ERROR checks and return Pumped::Damaged, while the new check throws std::bad_alloc just before that return. A Z_DATA_ERROR passes the new check and is still Damaged. A truncated stream that ends in Z_BUF_ERROR under Z_FINISH with output room left also remains Damaged, because the new check tests for Z_MEM_ERROR alone.

A test should pin down that corrupt and truncated bodies still give Damaged. It should also use a PieceOut that throws in the middle of a span, and check under a leak checker that the exception arrives and that the copy is freed. The Z_MEM_ERROR and failed restore paths need allocations that fail on demand, probably through a replaced malloc, and there the test should expect std::bad_alloc. After a failed restore it should also expect Ended to be false.

@@ -14,6 +14,36 @@
 // zlib's fast loop needs a few hundred bytes of room, and short writes would
 // cost a call each.
 constexpr std::size_t kMinRoom = 4096;
+
+// The decompressor as it stood before a span. The copy is ended on every way
+// out of the span, an exception from PieceOut or for want of memory included.
+class SpanStart {
+public:
+    explicit SpanStart(z_stream& from) : held(inflateCopy(&copy, &from) == Z_OK) {}
+    ~SpanStart() { End(); }
+    SpanStart(const SpanStart&) = delete;
+    SpanStart& operator=(const SpanStart&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+
+    // Ends zs and sets it back to the copy, which is given up. False when
+    // there is no memory for that: zs stays ended then.
+    [[nodiscard]] bool PutBack(z_stream& zs) {
+        inflateEnd(&zs);
+        const int restored = inflateCopy(&zs, &copy);
+        End();
+        return restored == Z_OK;
+    }
+
+private:
+    void End() noexcept {
+        if (held) inflateEnd(&copy);
+        held = false;
+    }
+
+    z_stream copy{};
+    bool held;
+};
 
 }  // namespace
 
@@ -93,26 +123,21 @@
 // the first NUL is the same either way, and already out or in the piece; from
 // there the span is redone step by step.
 InflateOutcome TextInflater::Span(const std::uint8_t* in, std::size_t n, bool last, const PieceOut& out) {
-    z_stream saved{};
-    if (inflateCopy(&saved, &zs) != Z_OK) return Steps(in, n, last, out, produced);
+    SpanStart start(zs);
+    if (!start.Held()) return Steps(in, n, last, out, produced);
     const std::uint64_t mark = produced;
     std::uint64_t nulAt = 0;
     bool nul = false;
     const InflateOutcome outcome = Whole(in, n, last, out, nulAt, nul);
-    if (!nul || outcome != InflateOutcome::Ok) {
-        inflateEnd(&saved);
-        return outcome;
-    }
-    inflateEnd(&zs);
-    const int restored = inflateCopy(&zs, &saved);
-    inflateEnd(&saved);
-    if (restored != Z_OK) {
+    if (!nul || outcome != InflateOutcome::Ok) return outcome;
+    // Taken back first: a failed restore must not leave the stream ended.
+    ended = false;
+    produced = mark;
+    if (!start.PutBack(zs)) {
         zs = z_stream{};
         open = false;
         throw std::bad_alloc();
     }
-    ended = false;
-    produced = mark;
     return Steps(in, n, last, out, nulAt);
 }
 
@@ -206,7 +231,8 @@
 
 // Calls inflate once on the input set in zs, writing into the room left in
 // the piece. More: call again; Done: the input is used up (or the stream
-// ended); Damaged: zlib refused the stream.
+// ended); Damaged: zlib refused the stream. Throws std::bad_alloc when zlib
+// is out of memory.
 TextInflater::Pumped TextInflater::Pump(int flush, std::size_t& wrote) {
     const std::size_t room = kTextPiece - piece.size;
     zs.next_out = reinterpret_cast<Bytef*>(piece.bytes.get() + piece.size);
@@ -223,6 +249,8 @@
     if (ret == Z_BUF_ERROR && zs.avail_out == 0) return Pumped::More;
     // Input used up exactly as the area filled: nothing was left.
     if (ret == Z_BUF_ERROR && flush == Z_NO_FLUSH && zs.avail_in == 0 && wrote == 0) return Pumped::Done;
+    // No memory for zlib's window: that says nothing about the stream.
+    if (ret == Z_MEM_ERROR) throw std::bad_alloc();
     if (ret != Z_OK) return Pumped::Damaged;
     if (zs.avail_in == 0 && zs.avail_out != 0) return Pumped::Done;
     return Pumped::More;
